Poll and access times can only be typed as plain seconds, so a user who wants two hours must work out 7200, and "2h" is refused as invalid. Accept a number followed by s, m or h, in either case, as seconds, minutes or hours. Plain numbers keep their meaning and the limits stay the same.

SetPollTime and SetAccessTime both pass the typed text to ParseUserNumber, which requires the whole text to be one number. Any trailing letter therefore yields no value, and the setter answers with its range message. The bounds are in seconds, and the poll time limit of 86400 is a whole day, so longer times have to be converted by hand before they can be typed. That is easy to get wrong by a factor of 60.

I put the unit handling in one helper, ParseUserSeconds, next to the other file-local text helpers, and have both setters call it. Teaching ParseUserNumber itself about units would be wrong, because it is a general number parser and also serves values that are not times. The helper looks at the last non-blank character. If that is a unit letter, it parses what stands before the letter with ParseUserNumber and multiplies the result by 1, 60 or 3600. Otherwise it passes the text on untouched, so plain numbers and the user's decimal sign work as they do now.

The case of the letter must not matter, because one caller hands SetAccessTime an upper-cased text; FoldAsciiCase takes care of that. The range check runs after the conversion, so the limits still apply in seconds, and the message still gives its bounds in seconds. The CSV reader also calls SetPollTime, so it gains the same notation. The Disabled text is still tested before any parsing, and a numeric access time, with or without a unit, is still refused while the exception type is not Disabled.

With "2h" as poll time, the present code gets no value and shows IDS_INVALID_POLL_TIME; the new code checks 7200 and accepts it. "24h" gives 86400 and is accepted because the bound is inclusive, while "25h" gives 90000 and is refused. A test should pin these, plus "1.5 M" as 90, plain "90" as before, and refusal of "5x" and "1h30m". A lone "h" leaves an empty text for ParseUserNumber, which probably counts as no number, so that case deserves a check too.

@@ -39,6 +39,21 @@
     return EqualsNoCase(text, disabled);
 }
 
+// A time as the user types it, in seconds: a plain number is seconds already, and a number followed
+// by s, m or h (in either case, blanks allowed around it) is seconds, minutes or hours.
+std::optional<double> ParseUserSeconds(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    const char unit = last == std::string_view::npos ? '\0' : FoldAsciiCase(text[last]);
+    const double factor = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : unit == 's' ? 1.0 : 0.0;
+    if (factor == 0.0)
+        return ParseUserNumber(text); // no unit letter
+    auto v = ParseUserNumber(text.substr(0, last));
+    if (v)
+        *v *= factor;
+    return v;
+}
+
 std::string TimeText(float seconds, float disabled)
 {
     if (seconds == disabled)
@@ -55,8 +70,8 @@
         m_pollTime = kPollTimeDisabled;
         return 0;
     }
-    auto v = ParseUserNumber(text);
-    // Both bounds are included: 0 and 86400 are taken, 86400.5 is refused.
+    auto v = ParseUserSeconds(text);
+    // Both bounds are included: 0, 86400 and 24h are taken, 86400.5 is refused.
     if (!v || !InRange(*v, 0.0, kPollTimeMax))
         return ShowModelMessage(IDS_INVALID_POLL_TIME,
                                 {FormatDecimalBound(0.0), FormatDecimalBound(kPollTimeMax)});
@@ -79,7 +94,7 @@
     // Exception_dct; the Disabled text itself is checked first and is taken in any case.
     if (!IsDisabledText(GetExceptionTypeText(Exception_dct)))
         return ShowModelMessage(IDS_ACCESS_TIME_EXCEPTION);
-    auto v = ParseUserNumber(text);
+    auto v = ParseUserSeconds(text);
     if (!v || !InRange(*v, 0.0, kAccessTimeMax))
         return ShowModelMessage(IDS_INVALID_ACCESS_TIME,
                                 {FormatDecimalBound(0.0), FormatDecimalBound(kAccessTimeMax)});
